The after-player tests end a played clip in only one way: an explicit Close() on a player that opened successfully. A player can also be destroyed while a clip is still open, be given a new Open() over the open clip, or fail to open a file that does not exist. mpv's X11 output replaces Xlib's process-wide error handler, so a mistake on any of these paths could let a harmless X error end the whole program. We want the X error tests to cover these three endings as well, with the existing checks kept.

The fixture has one helper that runs the player, PlayOnce. It constructs a MediaPlayer, opens the clip, plays it, serves events for 300 ms and calls Close(). The X error tests rely on this helper, so they only establish that the process is healthy after an orderly Close(). The local player is also destroyed when the helper returns, but by then it has already been closed, so the destructor has no open clip left to deal with.

The handler is process-wide state, which makes the other endings worth testing. MediaPlayer owns its core through a deleter that carries the X error handler saved before the core was made, and that deleter is meant to put the handler back. Destroying an open player, opening over an open clip and failing in Open() should all go through the same deleter. Nothing in these tests confirms it, though. If someone later moved the restoration into Close(), or released the core by another route on a failure path, the present checks could still pass.

I give PlayOnce an Ending parameter that defaults to Ending::Close, so the existing calls without arguments mean what they mean today. Ending::Destroy returns from the helper without calling Close(), which leaves the work to the player's destructor. It first asserts IsOpen(), because otherwise the case could quietly turn into the destruction of a closed player. Ending::Reopen calls Open() again on the same player, serves events for another 100 ms so that mpv can draw, and then closes it.

The reopen case is the most sensitive to order. Open() promises to close any open media before it opens the new file. If a second core were made while the first one was still alive, the handler saved for the second core could be the one mpv had installed, and that handler would then be put back at the end. Checking the handler after the reopened player closes pins down the promised order from the outside, without the test knowing how the player does it.

A failed open does not belong in the Ending enum, because nothing is ever played. I put it in its own helper, FailToOpen, which asks for missing.avi in the temporary directory. That file never exists, because the fixture only creates clip.avi there. The helper also checks the documented result: Open() returns false, IsOpen() is false and LastError() is not empty. With a missing file mpv probably never starts its X11 output, so this case mostly guards the clean-up path in Open() itself, not a handler that mpv really replaced.

Separate copies of PlayOnce for each ending would also work, but they would repeat the open, play and serve steps. Looping over the endings inside one test would be shorter, yet a failing check would then need extra tracing to show which ending caused it. I prefer explicit calls, with one named result per ending.

The new handler test installs CountingHandler and runs the Destroy ending. The next XSetErrorHandler call both returns the handler it finds and installs CountingHandler again, so each case starts from the same state even if the previous one went wrong. The last call reinstates outer before any comparison is made. For example, if the destructor left Xlib's default handler behind, the present checks after PlayOnce() would still find &CountingHandler, because Close() had restored it. With the new test, afterDestroy would hold the default handler and its comparison would fail, while afterReopen and afterFailure would still be judged on their own.

TrappedXErrorsStayTrapped gets the same three endings, each followed by a query at (5, 5) that skips the bogus window and must return before.window. This checks the practical consequence as well as the handler's address: the picker has to survive an error about a missing window. I leave the encoder's log test alone, since it concerns FFmpeg's callback and not Xlib's handler. The opening comment of the file has to mention the additional endings, and it should limit that statement to X errors.

@@ -1,7 +1,9 @@
 // What the in-window player leaves behind in the process once it is closed.
 // mpv's X11 output takes over Xlib's process-wide error handler while it runs
 // and FFmpeg's log callback too; the rest of the program must work as before
-// after one clip was opened and closed.
+// after one clip was opened and closed. For X errors that holds as well when
+// the player is destroyed while open, opened anew over an open clip, or fails
+// to open its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,13 +59,36 @@
     ASSERT_EQ(ff.exitCode(), 0) << ff.readAllStandardError().toStdString();
   }
 
-  // Opens the clip in the display widget, lets mpv draw, and closes it.
-  void PlayOnce() {
+  // How PlayOnce ends the clip it played.
+  enum class Ending {
+    Close,    // by Close
+    Destroy,  // by the player's destructor, the clip still open
+    Reopen,   // by a second Open over the open clip, then Close
+  };
+
+  // Opens the clip in the display widget, lets mpv draw, and ends it as asked.
+  void PlayOnce(Ending ending = Ending::Close) {
     MediaPlayer player;
     ASSERT_TRUE(player.Open(clip_, display_.get())) << player.LastError().toStdString();
     ASSERT_TRUE(player.Play());
     Serve(300);
+    if (ending == Ending::Destroy) {
+      ASSERT_TRUE(player.IsOpen());
+      return;
+    }
+    if (ending == Ending::Reopen) {
+      ASSERT_TRUE(player.Open(clip_, display_.get())) << player.LastError().toStdString();
+      Serve(100);
+    }
     player.Close();
+  }
+
+  // Asks a player for a file that does not exist.
+  void FailToOpen() {
+    MediaPlayer player;
+    EXPECT_FALSE(player.Open(dir_.filePath("missing.avi"), display_.get()));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.LastError().isEmpty());
   }
 
   QTemporaryDir dir_;
@@ -82,6 +107,12 @@
   PlayOnce();
   const auto after = picker.At(5, 5, {bogus});
   EXPECT_EQ(after.window, before.window);
+  PlayOnce(Ending::Destroy);
+  EXPECT_EQ(picker.At(5, 5, {bogus}).window, before.window);
+  PlayOnce(Ending::Reopen);
+  EXPECT_EQ(picker.At(5, 5, {bogus}).window, before.window);
+  FailToOpen();
+  EXPECT_EQ(picker.At(5, 5, {bogus}).window, before.window);
 }
 
 // The player puts back the X error handler it found, whichever it was.
@@ -90,6 +121,20 @@
   PlayOnce();
   const XErrorHandler found = XSetErrorHandler(outer);
   EXPECT_EQ(found, &CountingHandler);
+}
+
+// The same without an orderly Close of the first clip, or without any clip.
+TEST_F(AfterPlayerTest, TheProcessErrorHandlerIsPutBackAfterOtherEndings) {
+  const XErrorHandler outer = XSetErrorHandler(CountingHandler);
+  PlayOnce(Ending::Destroy);
+  const XErrorHandler afterDestroy = XSetErrorHandler(CountingHandler);
+  PlayOnce(Ending::Reopen);
+  const XErrorHandler afterReopen = XSetErrorHandler(CountingHandler);
+  FailToOpen();
+  const XErrorHandler afterFailure = XSetErrorHandler(outer);
+  EXPECT_EQ(afterDestroy, &CountingHandler);
+  EXPECT_EQ(afterReopen, &CountingHandler);
+  EXPECT_EQ(afterFailure, &CountingHandler);
 }
 
 // Encoder errors still carry libavcodec's own words, not the generic text
